When the simulator's clock watches for termination signals and one is already queued as a thread is about to sleep, that thread can still sleep for up to 50 ms before it reacts. The sleeper should notice the signal straight away, so that a stop begins without this delay.

recheckBy tells a sleeper when to look at the clock again. While m_hurriedNs is 0 it returns the earlier of the deadline and 50 ms from now, without asking whether a termination signal is already queued. The header comment says the first query that sees such a signal sets the hurry, and it lists recheckBy beside now and deadlineAfterMs, yet recheckBy does not look. The simulator's start-up turns the signal watching on, so a signal that arrives between working out a deadline and starting the sleep can go unnoticed for one recheck interval.

I let recheckBy look through hurriedAtNs, which probably does the same job for the other queries: it sets the hurry if watching is on and a signal is queued, and it returns 0 if there is no hurry. Shortening the 50 ms interval instead would wake every sleeper more often and still leave a delay. Returning the deadline once the hurry is found would be worse, because that deadline was worked out at the old pace and the sleeper could sleep through all of it. So the bound becomes the current instant, and the sleeper wakes at once to work its deadline out anew.

Take a current real time of 1000 ms and a deadline of 11000 ms, with a signal queued and no hurry yet. The present code returns 1050 ms; the new code sets the hurry and returns 1000 ms. With no signal queued, both return 1050 ms. A deadline of 990 ms has already passed and comes back unchanged either way.

The early return for a clock that is already hurried stays, so the next call passes the new deadline through and the sleeper does not spin. A deadline from before another thread's hurry is also still returned as it is there, which is a separate matter. A test should queue a signal on a watching clock, check that recheckBy with a far deadline returns an instant no later than the real time read after the call, and check that a second call returns its deadline whole.

@@ -2,8 +2,10 @@
  * Machine time runs from the construction instant at factor times real monotonic time. After the
  * hurry, which is set once by hurry() or by the first query that sees a queued termination signal
  * while watching is on, it continues from the scaled value at that instant at the larger of factor
- * and kTopFactor. now, deadlineAfterMs and recheckBy turn this into machine readings and real
- * deadlines, and recheckBy bounds sleeps so a later hurry is noticed.
+ * and kTopFactor. now and deadlineAfterMs turn this into machine readings and real deadlines.
+ * recheckBy bounds sleeps so a later hurry is noticed. When recheckBy itself is the first query to
+ * see the signal, it allows no sleep at all: the deadline it was given counts at the old pace, and
+ * the sleeper has to work it out anew.
  */
 #include "board/ScaledClock.h"
 
@@ -94,8 +96,12 @@
 {
     if (m_hurriedNs.load())
         return deadline; // its pace changes no more
-    const int64_t recheckNs = timespecToNs(kernelMonotonicNow()) + kRecheckNs;
-    // The earlier of the deadline and 50 ms from now.
+    const int64_t realNs = timespecToNs(kernelMonotonicNow());
+    // A hurry first seen here came after the deadline was worked out, so the sleeper looks again
+    // at once. Its next call finds the clock hurried and gets its new deadline back whole.
+    const bool justHurried = hurriedAtNs(realNs) != 0;
+    const int64_t recheckNs = justHurried ? realNs : realNs + kRecheckNs;
+    // The earlier of the deadline and 50 ms from now, or now itself after a hurry seen here.
     return timespecToNs(deadline) < recheckNs ? deadline : nsToTimespec(recheckNs);
 }
 
